In the test classes' declarations, several settings are bare literals that only make sense if you remember the constructor's parameter order. These are the defaults of Count, Name, Ratio, Enabled, Visible, Note, Colour and Origin, the trailing 1 on Name, and the three columns of the colour table. Ranged and Width already say what their numbers mean. Please make the listed settings equally readable where each property or colour is declared, so that a wrong or swapped value stands out in review. Names, defaults, flags, order and colours must stay exactly as they are.

The declaration routines mix two styles. Scale passes its settings through designated initializers, so `.defaultValue = 1.0f` explains itself. Count passes a bare 7, Ratio a bare 0.5f, and Name passes "unnamed" followed by a 1 that says nothing about its role. PropertyTypes.h shows that the fourth argument of `StringPropertyInfo` is `flags`, but nobody reading `DeclareA` can tell that without opening the header.

The same weakness shows in the other places. Enabled and Visible both end in a bare `true`, Note ends in "none", Colour in "Green", and Origin in `IntPair{3, 4}`. Two comments make up for this by stating that Visible defaults to on and that Colour defaults to "Green". Such comments repeat a value that the code also holds, so they go stale as soon as someone changes the argument alone. The colour table is worse, because `{"Azure", "Blue", nullptr}` places the alternative name before the real one, and both are plain `const char*`.

For Count and Ratio the right form already exists. `IntegerPropertyInfo` and `FloatPropertyInfo` each have a constructor that takes `Options`, and this file uses both for other properties. I therefore write `{.defaultValue = 7}` and `{.defaultValue = 0.5f}`. The members I leave out keep the initializers in the header: zero for `min`, `max` and `flags`, a null `setter`, and for the float a `scale` of 1.0f and a `step` of zero. Those equal the default arguments of the positional constructors, so the settings match. The integer's positional form has no units parameter, so I take it that it passes null units, as `Options` does by default.

The string, bool, flag, character pointer, collection item and pair descriptors have no such `Options` type in what PropertyTypes.h declares for them, and adding one would mean changing a library header for the sake of a test file. I give each value a `constexpr` local directly above its use instead: `defaultName`, `nameFlags`, `enabledByDefault`, `visibleByDefault`, `defaultNote`, `defaultColour` and `defaultOrigin`. I prefer that to a block of constants at the top of the file, because the reader then sees the name, the value and the property together. Inline argument comments would be shorter, but the compiler ignores them, and they can drift just as the present comments can.

For the colours I use designated initializers on every record, with all three members written out. Leaving out the null members would also compile, but `StaticNamedListRecord` has no default member initializers, so some warning settings could complain about missing fields. One record per line also makes the closing all-null record easy to spot, and the comment above the table already says that it must be there. Designators have to follow declaration order, so a record with its members out of order is rejected by the compiler.

Two examples show that the values do not move. Count today reaches `IntegerPropertyInfo` with a default of 7 and with `min` and `max` both 0, which means no range. With `{.defaultValue = 7}` it has the same default and still no range. The third colour record today has `alternativeName` "Azure", `name` "Blue" and a null `value`. The designated record holds exactly those three values, so "Blue" remains the item's name and "Azure" its alternative.

Lifetime deserves a check, because `CharPointerPropertyInfo` keeps its default as a pointer to static text that it does not own, and the collection item descriptor also stores its default item as a `const char*`. The new locals for these two defaults are only pointers. They point at string literals, which last for the whole process, and the constructors copy the pointer, so nothing refers to the local after the routine returns. `defaultOrigin` is passed by value, which makes it safe as well.

The comments need care too. The one on Visible and Locked says that they differ only in their bit and then adds the default. With `visibleByDefault` beside it, I reduce the comment to the shared member and the separate bits. The Colour comment keeps its first half, that the item is picked by name from `TestColours`, and drops the default, which `defaultColour` now states. The order of the `AddProperty` calls stays the same, which matters because a class record keeps its properties in a list that is reached by index.

Since no behaviour changes, I see no need for a new test. What has to keep holding is that a fresh object has Count 7, Name "unnamed", Ratio 0.5, Enabled and Visible on, Locked off, Note "none", Colour "Green" and Origin 3 and 4. The list should still find its third item by either "Blue" or "Azure". The foundation tests probably exercise most of this already, and they should pass untouched.

@@ -9,18 +9,24 @@
 
 void DeclareA(ClassInfo* record)
 {
-    record->AddProperty(new IntegerPropertyInfo("Count", Member<&CTestA::m_count>(), 7));
-    record->AddProperty(new StringPropertyInfo("Name", Member<&CTestA::m_name>(), "unnamed", 1));
+    record->AddProperty(new IntegerPropertyInfo("Count", Member<&CTestA::m_count>(), {.defaultValue = 7}));
+    constexpr const char* defaultName = "unnamed";
+    constexpr int nameFlags = 1;
+    record->AddProperty(new StringPropertyInfo("Name", Member<&CTestA::m_name>(), defaultName, nameFlags));
 }
 
 void DeclareB(ClassInfo* record)
 {
-    record->AddProperty(new FloatPropertyInfo("Ratio", Member<&CTestB::m_ratio>(), 0.5f));
+    record->AddProperty(new FloatPropertyInfo("Ratio", Member<&CTestB::m_ratio>(), {.defaultValue = 0.5f}));
 }
 
 // Ends with an all-null record; "Blue" also answers to "Azure".
 const StaticNamedListRecord kColours[] = {
-    {nullptr, "Red", nullptr}, {nullptr, "Green", nullptr}, {"Azure", "Blue", nullptr}, {nullptr, nullptr, nullptr}};
+    {.alternativeName = nullptr, .name = "Red", .value = nullptr},
+    {.alternativeName = nullptr, .name = "Green", .value = nullptr},
+    {.alternativeName = "Azure", .name = "Blue", .value = nullptr},
+    {.alternativeName = nullptr, .name = nullptr, .value = nullptr},
+};
 
 void DeclareEveryType(ClassInfo* record)
 {
@@ -37,18 +43,22 @@
                                         {.defaultValue = 1.0f, .min = 0.0f, .max = 10.0f, .step = 0.25f});
     scale->AddNamedValue(1.0f, "Natural");
     record->AddProperty(scale);
-    record->AddProperty(new BoolPropertyInfo("Enabled", Member<&CTestEveryType::m_enabled>(), true));
-    // Visible and Locked share m_flags and differ only in the bit each one sets; Visible defaults
-    // to on.
-    record->AddProperty(
-        new FlagPropertyInfo("Visible", Member<&CTestEveryType::m_flags>(), CTestEveryType::kVisible, true));
+    constexpr bool enabledByDefault = true;
+    record->AddProperty(new BoolPropertyInfo("Enabled", Member<&CTestEveryType::m_enabled>(), enabledByDefault));
+    // Visible and Locked share m_flags, each with its own bit.
+    constexpr bool visibleByDefault = true;
+    record->AddProperty(new FlagPropertyInfo("Visible", Member<&CTestEveryType::m_flags>(), CTestEveryType::kVisible,
+                                             visibleByDefault));
     record->AddProperty(new FlagPropertyInfo("Locked", Member<&CTestEveryType::m_flags>(), CTestEveryType::kLocked));
     record->AddProperty(new StringPropertyInfo("Title", Member<&CTestEveryType::m_title>()));
-    record->AddProperty(new CharPointerPropertyInfo("Note", Member<&CTestEveryType::m_note>(), "none"));
-    // Colour is picked by name from TestColours and defaults to "Green".
-    record->AddProperty(
-        new FixedCollectionItemPropertyInfo("Colour", Member<&CTestEveryType::m_colour>(), &TestColours(), "Green"));
-    record->AddProperty(new IntPairPropertyInfo("Origin", Member<&CTestEveryType::m_origin>(), IntPair{3, 4}));
+    constexpr const char* defaultNote = "none";
+    record->AddProperty(new CharPointerPropertyInfo("Note", Member<&CTestEveryType::m_note>(), defaultNote));
+    // Colour is picked by name from TestColours.
+    constexpr const char* defaultColour = "Green";
+    record->AddProperty(new FixedCollectionItemPropertyInfo("Colour", Member<&CTestEveryType::m_colour>(),
+                                                            &TestColours(), defaultColour));
+    constexpr IntPair defaultOrigin{.first = 3, .second = 4};
+    record->AddProperty(new IntPairPropertyInfo("Origin", Member<&CTestEveryType::m_origin>(), defaultOrigin));
     record->AddProperty(new ObjectPointerPropertyInfo("Child", PointerMember<&CTestEveryType::m_child>(),
                                                       CTestA::GetStaticClassInfo()));
     // Array elements are described by a prototype property over the element itself, together with
